Pointers to nodes stay valid after the nodes are deleted, but deleting an organization marks only the organization itself as deleted. The users and organizations below it still report that they exist, and deleting one of them tries the server again. Renaming, flagging or moving a deleted stored node is also still attempted on the server, where its name may by then belong to a new node. Everything below a deleted organization should count as deleted too. Those operations should fail for deleted stored nodes, including a deleted move target, with an error text naming the node.

The tree deliberately keeps removed nodes alive. Delete calls Retire, ownership goes to the root's retired_ list, and a dialog or a walk that still holds a pointer can go on using the object. That solves the lifetime problem, but it leaves a second question open: what such an object may still do. At present deleted_ is consulted in Delete and nowhere else among the operations that change the server.

The first gap is in Delete itself. It sets deleted_ on the node it is called on and then hands that node to Retire. An organization goes out of the tree with its children_ attached, so everything below it leaves the tree as well, yet none of those nodes gets the flag from Delete. The class promises that a node removed from the tree stays valid and is flagged deleted, and that holds here only for the topmost node.

The second gap is in the other operations. SetName checks stored_ and whether the name differs, then calls RenameOnServer. SetActive and SetProtected go directly to SetFlagOnServer. Move checks that both nodes are stored, but a deleted node still has stored_ set, so it passes that check. The server probably identifies nodes by name, which makes this more than a wasted call: if someone creates a new user under the old name, a stale pointer can rename, lock or move the new user.

Take an organization Support holding the user agent1, both stored, and a caller that keeps a pointer to agent1. After Delete succeeds on Support, GetDeleted on agent1 gives 0 with the present lines, and Delete on agent1 calls DeleteOnServer. SetName("agent2") on agent1 likewise calls RenameOnServer. With the new lines GetDeleted gives 1, and Delete returns 1 without calling DeleteOnServer. SetName("agent2") returns 0, leaves name_ as it was and sets the text: The user "agent1" is marked as deleted.

For the flag, I add FlagBelowDeleted, which Delete calls just before it sets its own deleted_. It uses the public GetNodes and SetDeleted and keeps a list of pending nodes, so it needs no new member and the class declaration stays as it is. It has to sit after the DeleteOnServer branch, because a refusal there returns 0 and must leave every flag alone. Being outside that branch, it also runs when the organization was already flagged by the caller, which is right because the contents are taken out in that case too.

An alternative is to leave the flags alone and have each operation walk up parent_ looking for a deleted organization. Move already walks up that way for its cycle check. But GetDeleted is an inline getter that returns the node's own flag, so callers would still see 0 for agent1, and Delete would need the same walk. Setting the flag once, at the moment the subtree leaves the tree, gives the getter and every check the same answer.

For the refusals, one helper, RefuseDeleted, holds the condition and the text. It refuses only a node that is both stored and deleted. A node that was never stored has nothing on the server to protect, so what the setters do with it today does not change. The helper passes the operation as the error source, for example SFCOrgNode::SetName, since an empty source is how the object model marks the server's own texts. The two refusals already in Move set no source, and I leave them as they are.

In SetName the check belongs inside the existing condition, right before RenameOnServer. Setting the name a node already has returns 1 today without reaching the server, and that stays so for a deleted node. Because the comparison is case-sensitive, changing agent1 to Agent1 on a deleted node counts as a real rename and is refused.

In Move both ends need the check, because moving a live user into a deleted organization is as wrong as moving a deleted user. I put it after the stored check, so a null or unstored target still gets the existing text, and before the walk up from the target. One text does change: moving a deleted organization into itself still returns 0, but now says that the organization is marked as deleted. The wording is "marked as deleted" because SetDeleted lets a caller flag a node that is still in the tree.

Delete must not use the refusal. Its contract for a flagged node is to take it out of the tree and return 1, and code that flags a node first and then calls Delete depends on that. For agent1 below the retired Support, parent_ is still Support, so Retire is called on Support and agent1 probably ends up in Support's own keeping, since Support has no parent by then. One thing still has to be checked: if a node that was never stored is deleted and later added, Add should clear the flag, otherwise its setters will now refuse.

A test should delete an organization with a user and a nested organization that has its own user, and expect GetDeleted to be 1 on all of them. It should then expect Delete on the inner user to return 1 with no further audit record, and SetName, SetActive, SetProtected and Move on a deleted node to return 0 with the node's name in GetLastError. Two more cases are worth pinning down: a move into a deleted organization leaves the moved node under its old parent, and a refused DeleteOnServer leaves the flags of the whole subtree at 0.

@@ -4,7 +4,9 @@
  * DeleteOnServer and SetFlagOnServer. The local tree changes only after that call succeeds, and
  * each change is then recorded with harrow::RecordChange. Nodes taken out of the tree pass to the
  * root's keeping through Retire instead of being destroyed, so pointers that callers hold stay
- * valid.
+ * valid. The nodes below a deleted organization are flagged deleted with it. A stored node that is
+ * flagged deleted can no longer be renamed, flagged or moved, and Delete only takes it out of the
+ * tree: the server holds it no longer, and its name may belong to a new node by then.
  */
 #include "peers/console/objectmodel/sfc_org_node.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // "organization" or "user", for the audit trail's actions.
 std::string Kind(int type) { return type == SFCOrgNode::kOrganization ? "organization" : "user"; }
+
+// Refuses `operation` on a stored node that is flagged deleted, so that a pointer kept from before
+// the deletion cannot change a new node of the same name. True when refused, with the text set.
+bool RefuseDeleted(const SFCOrgNode& node, const std::string& operation) {
+  if (!node.IsStored() || !node.GetDeleted()) return false;
+  SFCObject::SetLastError("The " + Kind(node.GetType()) + " \"" + node.GetName() +
+                              "\" is marked as deleted",
+                          "SFCOrgNode::" + operation);
+  return true;
+}
+
+// Flags every node below `top` deleted, at any depth; `top` itself is left to the caller.
+void FlagBelowDeleted(const SFCOrgNode& top) {
+  std::vector<SFCOrgNode*> pending;
+  top.GetNodes(pending);
+  std::vector<SFCOrgNode*> children;
+  while (!pending.empty()) {
+    SFCOrgNode* node = pending.back();
+    pending.pop_back();
+    node->SetDeleted(1);
+    // GetNodes replaces the contents of `children`, so the list is reused for each node.
+    node->GetNodes(children);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
 }  // namespace
 
 SFCOrgNode::SFCOrgNode(int conid, std::string name, int type)
@@ -45,6 +72,8 @@
 int SFCOrgNode::SetName(const std::string& name, int) {
   // The comparison is case-sensitive, so changing only the case still renames on the server.
   if (stored_ && name != name_) {
+    // Checked only when the server would be asked: keeping the same name succeeds as before.
+    if (RefuseDeleted(*this, "SetName")) return 0;
     if (!RenameOnServer(name)) return 0;
     // Recorded before name_ is overwritten, so the old name is still available.
     harrow::RecordChange(conid_, "Rename " + Kind(type_), name_, name_, name);
@@ -53,9 +82,13 @@
   return 1;
 }
 
-int SFCOrgNode::SetActive(int active) { return SetFlagOnServer(true, active != 0 ? 1 : 0); }
+int SFCOrgNode::SetActive(int active) {
+  if (RefuseDeleted(*this, "SetActive")) return 0;
+  return SetFlagOnServer(true, active != 0 ? 1 : 0);
+}
 
 int SFCOrgNode::SetProtected(int isProtected) {
+  if (RefuseDeleted(*this, "SetProtected")) return 0;
   return SetFlagOnServer(false, isProtected != 0 ? 1 : 0);
 }
 
@@ -64,6 +97,9 @@
     SetLastError("Only nodes stored on the server can be moved");
     return 0;
   }
+  // A deleted node keeps stored_, so the check above lets it pass. Neither end may be deleted: the
+  // server has no such node to move, and no such organization to move it to.
+  if (RefuseDeleted(*this, "Move") || RefuseDeleted(*target, "Move")) return 0;
   // Walks up from the target; meeting this node means the target is this node or lies below it.
   // Moving A into its child B finds A on B's chain.
   for (SFCOrgNode* above = target; above != nullptr; above = above->parent_) {
@@ -88,6 +124,10 @@
     if (!DeleteOnServer()) return 0;
     harrow::RecordChange(conid_, "Delete " + Kind(type_), name_);
   }
+  // The nodes below leave the tree together with this one, so they are flagged too, and a later
+  // Delete of one of them leaves the server alone. A refusal by the server has returned above,
+  // before any flag is set.
+  FlagBelowDeleted(*this);
   deleted_ = true;
   // Retire hands ownership to the root's retired_ list, so this object outlives its removal.
   if (parent_ != nullptr) parent_->Retire(this);
